The ground truth test should compare the exported CSV correctly whatever decimal sign the machine's locale uses. Today the time lookup and the coordinate parsing follow the process locale, so under a decimal-comma locale a correct CSV is reported as wrong. The tolerances must stay as tight as they are. A coordinate field that holds no number should be reported with its text instead of ending the test with an exception.

CompareCsv depends on the C locale in two ways. It builds the row key with std::snprintf and "%.2f", and it reads each coordinate with std::stod. Both follow LC_NUMERIC. On Unix, constructing a Qt application adopts the locale of the environment, so a German or French machine can give the test process a decimal comma. The program may set LC_NUMERIC back somewhere, which still has to be checked, but the comparison should not rely on that. The exporter probably writes a decimal point in every locale, since a decimal comma would collide with the comma that separates the fields.

Take frame 1 of a video at 25 frames per second, in a row that starts "0.04,123.45". Under a decimal-comma locale the present code formats the key as "0,04", and rows.count finds nothing. In practice each comparison already stops at frame 0, where it looks for "0,00" instead of "0.00". Correcting the key alone would not be enough, because std::stod("123.45") stops at the point and returns 123, an error of 0.45 pixels. That error could fail a correct value or, depending on the bound, hide a wrong one. With the new code the key is "0.04" and the coordinate is 123.45 in any locale.

I use two small helpers, CsvTime and CsvNumber, built on string streams with std::locale::classic(). A stream does not consult the C locale for its decimal sign, and setting the classic locale explicitly also protects it from a changed global C++ locale. The alternative is to call setlocale around the comparison, but that changes state for the whole process while the application is running. The settings header also has locale-independent conversions, but they do not fit here: FormatOneDecimal writes one decimal where the key needs two, and TextToFloat returns 0 for text without digits, which would hide a malformed field.

The malformed field needs its own decision. std::stod throws std::invalid_argument for an empty or non-numeric field, which ends the test body without naming the frame or joint. A failed stream extraction is silent, so CsvNumber has to check for it. It records a failure that quotes the text and then returns the value, so the remaining joints are still compared. Like std::stod, it does not insist that the whole field is consumed, so this adds no new demand on how the exporter pads its fields.

Under a decimal-point locale the result must be the same as today. Fixed notation with precision 2 gives the same text as "%.2f", and the bounds passed to EXPECT_NEAR, including the extra 0.005 for rounding, do not change. The existing comparisons exercise both helpers on every frame and joint. I do not add a case that switches to a decimal-comma locale, because such a locale may not be installed on the machine that runs the tests.

@@ -24,6 +24,26 @@
 
 constexpr int kJoints = kivra::test::kWalkerJoints;
 constexpr int kSkip = 5;
+
+// The number in a CSV field, read with a decimal point whatever the machine's locale
+// (std::stod follows the locale and would stop at the point where a comma is usual).
+double CsvNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// The time text of a CSV row: seconds to hundredths, with a decimal point in every locale.
+std::string CsvTime(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << seconds;
+    return out.str();
+}
 
 // CSV rows by time text: the numbers after "Time".
 std::map<std::string, std::vector<std::string>> ReadCsv(const std::string& path) {
@@ -97,8 +117,7 @@
         const auto rows = ReadCsv(csv);
         ASSERT_EQ(rows.size(), expected.size());
         for (const auto& [f, joints] : expected) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%.2f", f / Stream().GetFrameRate());
+            const std::string time = CsvTime(f / Stream().GetFrameRate());
             ASSERT_TRUE(rows.count(time)) << "frame " << f;
             const std::vector<std::string>& fields = rows.at(time);
             ASSERT_EQ(fields.size(), size_t(2 * kJoints)) << "frame " << f;
@@ -106,9 +125,9 @@
                 const ImagePoint want = ToOutput(joints[size_t(j)], f);
                 const auto [bx, by] = bounds.at(f);
                 // The CSV rounds to hundredths: add half of one.
-                EXPECT_NEAR(std::stod(fields[size_t(2 * j)]), want.x, bx + 0.005)
+                EXPECT_NEAR(CsvNumber(fields[size_t(2 * j)]), want.x, bx + 0.005)
                     << "frame " << f << " joint " << j;
-                EXPECT_NEAR(std::stod(fields[size_t(2 * j + 1)]), want.y, by + 0.005)
+                EXPECT_NEAR(CsvNumber(fields[size_t(2 * j + 1)]), want.y, by + 0.005)
                     << "frame " << f << " joint " << j;
             }
         }
